The HARVARD reader tests only decode frames whose overflow table is a handful of entries and ends well inside the first 2048-byte block. Nothing checks that a longer table is read correctly when it runs into later blocks, or when a single entry lies across a block boundary. A mistake there would silently leave wrong pixel values. Please cover such tables for DATFRM 8 and 10 in both byte orders, including a frame whose pixels start exactly on a block boundary. Also cover a bad address in the second block and a file that ends inside a long table.

The frame test decodes DATFRM 8, 10 and 16 in both byte orders, but its overflow tables are tiny. DATFRM 8 gets three entries and DATFRM 10 gets five. By the test's own comment, five entries make a 48-byte table with the pixels starting at byte 1072. The same test treats the file as blocks of 2048 bytes, because it checks that the size is not a multiple of 2048. So each table it decodes ends far inside the first block.

That leaves the harder half of the table logic without a check. An entry is a 16-bit value and a 32-bit address, which makes six bytes, and the table starts at byte 1024. The first block therefore has 1024 bytes for the table, and 1024 is not a multiple of six. Some entry must lie across the boundary as soon as the table is long enough.

The status cases do not fill this gap. Most of them start from a frame with two entries. The one with a very large count sets OVFL to 0x7FFFFFFF, and its comment says that the table is far larger than the file. It pins down a read failure, but it says nothing about whether a real table of several blocks is decoded.

A concrete input shows the need. With 171 entries, entry 170, counted from 0, starts at byte 1024 + 1020 = 2044. Its value occupies bytes 2044 and 2045, and its address occupies bytes 2046 to 2049, so the address is split two bytes and two bytes between the blocks. Under the present lines no decoded frame has a table byte beyond 1071, so a reader that mishandled this address would still pass.

In the new test that entry has the value 256 + 13 * 170 = 2466 and the address 52 * 170 = 8840. The stored pixel there is 255, and the expected pixel is 2466. A reader that lost the second half of the address would probably leave 255 at element 8840, and comparing the whole image would expose it.

I choose four counts, and each has its own reason. With 170 entries the last one ends at byte 2043, so no entry is split, although the padding of the table reaches the second block. With 171 the split entry appears. Both give the same table size, because the table is padded to groups of four entries of 24 bytes, so their pixels start at byte 2056.

The other two counts cover alignment and length. With 512 entries the table takes 3072 bytes, so the pixels start at byte 4096 and the file ends exactly at the end of a block. That is the opposite of the partly present last block that the existing frame test insists on. With 5000 entries the table takes 30000 bytes and the pixels start at byte 31024, so the reader has to carry on through many blocks.

The entries need to be easy to tell apart. I generate them with addresses 52 apart and values 13 apart, starting at 256. For 5000 entries the largest address is 259948, which is below 262144, and the largest value is 65243, which fits in 16 bits. No address repeats, so the order in which entries are applied cannot hide a mistake, and each value differs from the 255 stored in its place.

Both tests need the same preparation: set OVFL to the number of entries, store 255 at each address and work out the expected image. The existing test does this inline. Copying the loop would give two versions of the same rule, so I move it into a helper that both tests use. DATFRM 16 still sets OVFL to 3 without any entries, and its expected image remains a plain copy of the stored pixels. The trace text for a format and byte order gets a small helper for the same reason.

I considered simply enlarging the entry list in the existing frame test. That would disturb its size assertions, including the one for DATFRM 10 that expects 1072 bytes before the pixels, and it would hide which table length failed. A separate test with the count in its trace keeps the short tables as they are and names the failing case directly.

For the bad address I use 300 entries, where only the last one points at 262144. That entry begins at byte 2818, so it is in the second block. The expected result is the same as for the existing bad addresses: kImageNotFormat with the header already set. This matters because the address check has to hold for entries beyond the first block as well.

The follow-up check in that loop currently applies only to frames with exactly two entries and looks at element 5 for the value 1000. I generalise it to go through the entries before the last one, since the last is the bad one in these cases. For the two-entry frames this is still exactly element 5 with the value 1000. For the new frame it checks 299 entries on both sides of the block boundary. The comparison of the last pixel stays.

The cut file gets a counterpart as well. Today the file loses 100 bytes from its end, so the pixels are incomplete while the table is whole. I add a frame with 5000 entries and keep only its first 10000 bytes, which ends the file inside the table. The expected status is kImageReadFailed. I check only the status there, because nothing in these tests settles what the pixel array should hold when the table itself is incomplete.

The expectations follow from the file layout and from results that the existing cases already fix for short tables, so they should hold with the reader as it stands. I still have to run them, since the block handling inside xengen is what they exercise. I leave the diagnostic test alone, because its exact text concerns entries near the image edges and not the length of the table. The comment at the top of the file should mention the longer tables and the whole last block, so that it matches what is covered.

@@ -1,8 +1,9 @@
 // HARVARD reader: DATFRM 8, 10 and 16 in both byte orders, built byte by
-// byte, with overflow tables, partly present last blocks, and the failure
-// and diagnostic cases.
+// byte, with overflow tables inside one block and across several, whole and
+// partly present last blocks, and the failure and diagnostic cases.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "image/format_readers.hpp"
@@ -15,6 +16,7 @@
 
 constexpr int kSide = 512;
 constexpr size_t kImage = kHarvardPixels;
+constexpr Order kOrders[] = {Order::Little, Order::Big};
 
 using Entry = HarvardEntry;
 using Frame = HarvardFrame;
@@ -29,10 +31,35 @@
   return v;
 }
 
+std::string frame_name(int32_t datfrm, Order order) {
+  return std::to_string(datfrm) + (order == Order::Little ? " little" : " big");
+}
+
+// Up to 5000 entries at different addresses, with different values above 255.
+std::vector<Entry> spread_entries(int32_t count) {
+  std::vector<Entry> v;
+  for (int32_t i = 0; i < count; ++i) {
+    v.push_back({static_cast<uint16_t>(256 + 13 * i), 52 * i});
+  }
+  return v;
+}
+
+// Sets OVFL to the number of entries and stores 255 at their addresses.
+// Returns the image expected from the reader.
+std::vector<int32_t> mark_entries(Frame& f) {
+  std::vector<int32_t> expect = f.pixels;
+  f.ovfl = static_cast<int32_t>(f.entries.size());
+  for (const Entry& e : f.entries) {
+    f.pixels[static_cast<size_t>(e.address)] = 255;
+    expect[static_cast<size_t>(e.address)] = e.value;
+  }
+  return expect;
+}
+
 TEST(HarvardReader, FramesInBothByteOrders) {
   for (int32_t datfrm : {8, 10, 16}) {
-    for (Order order : {Order::Little, Order::Big}) {
-      SCOPED_TRACE(std::to_string(datfrm) + (order == Order::Little ? " little" : " big"));
+    for (Order order : kOrders) {
+      SCOPED_TRACE(frame_name(datfrm, order));
       Frame f;
       f.order = order;
       f.datfrm = datfrm;
@@ -45,11 +72,7 @@
         // value 0xFFFF (-1 as signed 16-bit) stands for 65535.
         f.entries = {{0xFFFF, 0}, {300, 1000}, {40000, 262143}};
         if (datfrm == 10) f.entries.push_back({256, 77}), f.entries.push_back({999, 513});
-        f.ovfl = static_cast<int32_t>(f.entries.size());
-        for (const Entry& e : f.entries) {
-          f.pixels[static_cast<size_t>(e.address)] = 255;
-          expect[static_cast<size_t>(e.address)] = e.value;
-        }
+        expect = mark_entries(f);
       }
       const std::vector<uint8_t> bytes = harvard_file(f);
       ASSERT_NE(bytes.size() % 2048, 0u);  // the last block is partly present
@@ -65,6 +88,39 @@
       EXPECT_EQ(px, expect);
       if (datfrm != 16) {
         EXPECT_EQ(px[0], 65535);
+      }
+    }
+  }
+}
+
+// The table starts at byte 1024 and has 6 bytes per entry: entry 170 (from 0)
+// begins in the first block of 2048 bytes and ends in the second.
+TEST(HarvardReader, TablesAcrossBlocks) {
+  struct Case {
+    int32_t count;
+    size_t first_pixel;  // byte offset in the file
+  };
+  // With 512 entries the pixels start and end at a block boundary.
+  const std::vector<Case> cases = {{170, 2056}, {171, 2056}, {512, 4096}, {5000, 31024}};
+  for (const Case& c : cases) {
+    for (int32_t datfrm : {8, 10}) {
+      for (Order order : kOrders) {
+        SCOPED_TRACE(frame_name(datfrm, order) + ", entries: " + std::to_string(c.count));
+        Frame f;
+        f.order = order;
+        f.datfrm = datfrm;
+        f.pixels = pixels(datfrm);
+        f.entries = spread_entries(c.count);
+        const std::vector<int32_t> expect = mark_entries(f);
+        const std::vector<uint8_t> bytes = harvard_file(f);
+        ASSERT_EQ(bytes.size(), c.first_pixel + kImage);
+        const ScratchFile file("table.harvard");
+        file.write(bytes);
+        std::vector<int32_t> px(kImage, -7);
+        ImageHeader h;
+        ASSERT_EQ(xengen(0, 0, file.path(), px, h), kImageOk);
+        expect_header(h, kSide, 0.19f);
+        EXPECT_EQ(px, expect);
       }
     }
   }
@@ -91,6 +147,11 @@
   bad_address.entries[1].address = 262144;
   Frame below_zero = good;
   below_zero.entries[1].address = -1;
+  // The last of 300 entries is bad; it lies in the second block.
+  Frame late_address = good;
+  late_address.entries = spread_entries(300);
+  late_address.entries.back().address = 262144;
+  late_address.ovfl = 300;
   // A count near the 32-bit limit: its table is far larger than the file.
   Frame huge = good;
   huge.datfrm = 10;
@@ -101,6 +162,7 @@
       {"npix below the image: header only", good, kImage - 1, kImageOk, kSide},
       {"address past the image", bad_address, kImage, kImageNotFormat, kSide},
       {"address below 0", below_zero, kImage, kImageNotFormat, kSide},
+      {"bad address in the second block", late_address, kImage, kImageNotFormat, kSide},
       {"OVFL 2**31 - 1", huge, kImage, kImageReadFailed, kSide},
   };
   for (const Case& c : cases) {
@@ -111,9 +173,12 @@
     ImageHeader h;
     EXPECT_EQ(xengen(0, 0, file.path(), px, h), c.ier);
     EXPECT_EQ(h.nx, c.nx);
-    if (c.frame.entries.size() == 2 && c.ier == kImageNotFormat && c.nx > 0) {
-      // Pixels and the entries before the bad one are in place.
-      EXPECT_EQ(px[5], 1000);
+    if (c.ier == kImageNotFormat && c.nx > 0) {
+      // Pixels and the entries before the bad one (the last) are in place.
+      for (size_t i = 0; i + 1 < c.frame.entries.size(); ++i) {
+        const Entry& e = c.frame.entries[i];
+        EXPECT_EQ(px[static_cast<size_t>(e.address)], e.value);
+      }
       EXPECT_EQ(px[kImage - 1], good.pixels[kImage - 1]);
     }
   }
@@ -127,6 +192,15 @@
   ImageHeader h;
   EXPECT_EQ(xengen(0, 0, file.path(), px, h), kImageReadFailed);
   EXPECT_EQ(px[200000], good.pixels[200000]);
+
+  // A file cut inside a table of several blocks: -1.
+  Frame long_table = good;
+  long_table.entries = spread_entries(5000);
+  long_table.ovfl = 5000;
+  cut = harvard_file(long_table);
+  cut.resize(10000);
+  file.write(cut);
+  EXPECT_EQ(xengen(0, 0, file.path(), px, h), kImageReadFailed);
   EXPECT_EQ(xengen(0, 0, ScratchFile("missing").path(), px, h), kImageReadFailed);
 }
 
